When the viewer's registry entry stores its "Path" as an expandable string (REG_EXPAND_SZ), the player treats the path as missing, although the viewer is registered. Accept such values too, with their environment variables filled in, so that these installations can be used for shows.

ReadPptViewerEntry reads the "Path" value with RegQueryValueExA and keeps it only when the type is exactly REG_SZ. An installer or administrator may just as legitimately write the value as REG_EXPAND_SZ, where the text contains variables such as %SystemDrive%. In that case keyFound is true but path stays empty, so the entry says that the viewer is registered without saying where. The media availability check reads the same entry as the launcher, so both should benefit from a correction made here.

Accepting the second type alone is not enough. RegQueryValueExA returns the text unexpanded, and a path that still begins with %SystemDrive% names no real file. I therefore pass REG_EXPAND_SZ text through ExpandEnvironmentStringsA. Plain REG_SZ text must stay literal, because a percent sign is a legal character in a folder name. RegGetValueA could expand on its own, but it would replace the existing query along with its handling of a 260-byte value without a terminator, which is more than this needs.

Suppose the system drive is C: and the value is %SystemDrive%\Viewer\view.exe. As REG_EXPAND_SZ it gives no path today, and it will give C:\Viewer\view.exe. The same text stored as REG_SZ gives the literal %SystemDrive%\Viewer\view.exe both before and after.

Expansion can make the text longer than the stored value, so the result needs its own size check. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small; in both cases the path stays empty rather than being cut short. A value that expands to 300 characters therefore gives no path. A variable that is not set is left as written, and the resulting path simply names no existing file. The terminator is still written before expansion, so an unterminated value is safe for both types. Tests should pin down the expanded value, the literal REG_SZ value with percent signs, and the expansion that is too long.

@@ -12,6 +12,15 @@
 
 constexpr char kViewerKey[] = "SOFTWARE\\MICROSOFT\\OFFICE\\8.0\\POWERPOINT\\VIEWER\\8.0";
 constexpr DWORD kPathSize = 260;
+
+// `path` with the environment variables it names (%SystemDrive% and the like) filled in; one that
+// is not set stays as written. None when the result does not fit.
+std::optional<std::string> ExpandedPath(const char* path) {
+  char expanded[kPathSize + 1] = {};
+  const DWORD length = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) return std::nullopt;
+  return std::string(expanded);  // not by `length`, which counts the terminator
+}
 
 // The short (8.3) form of an existing file's path: spaces and long names need no quotes on the
 // viewer's command line. None when the file is missing or the form does not fit.
@@ -36,9 +45,14 @@
   DWORD type = REG_NONE;
   if (RegQueryValueExA(key.get(), "Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) ==
           ERROR_SUCCESS &&
-      type == REG_SZ) {
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
     path[size] = '\0';
-    entry.path = path;  // up to the first terminator
+    // Either way up to the first terminator; a plain string may hold percent signs of its own.
+    if (type == REG_EXPAND_SZ) {
+      entry.path = ExpandedPath(path);
+    } else {
+      entry.path = path;
+    }
   }
   return entry;
 }
